The lookup of short texts in the GST text pool treats its store of short texts as a growing list capped at 32 and searched from the start. The header declares a fixed table of 256 slots, so the two do not fit together. Short texts should be found directly in their slot, with the same strings returned as before. The raw-byte key built identically in both lookups should be written once.

`GstTextPool::of` handles texts of at most 8 bytes by copying them into `bytes` and walking `short_` until an entry has the same number and size. A text met for the first time is appended with `push_back`, as long as `short_.size()` is below `kShortTexts`, which is 32. The header declares `short_` as `std::array<Short, 256>` and describes it as slots chosen by that number. A `std::array` has no `push_back` and its size is always 256, so neither the append nor the cap makes sense against that declaration. The code should follow the declared design, not the other way round.

I compute one slot from `bytes` and look only there. The number is multiplied by a large odd constant and the top byte of the product picks the slot. Plain `bytes % 256` would be simpler, but on a little-endian machine it looks only at the first character, so HSN codes from the same chapter would all collide. Taking the top byte lets every character count. When the slot already belongs to another text, the newcomer stays in `texts_` and is found there. I do not overwrite the slot, because two texts sharing one would then keep evicting each other.

The empty text needs care. It gives `bytes` 0 and size 0, which is exactly what an unused slot holds, except that the unused slot's `text` is null. The comparison therefore has to test `text` first, otherwise the first empty value would dereference a null pointer. The size comparison remains necessary: "18" and "18" followed by a zero byte produce equal `bytes` and so land in the same slot, and only the size tells them apart.

The header also describes `last_` as the last longer text. Today a short text that reaches the end of the function replaces it. Take "2024-04-15", then a first "NOS", then "2024-04-15" again: under the present logic `last_` points at "NOS" by the third call, so the date goes back to the map. With `last_` consulted and set only for texts longer than 8 bytes, the third call returns straight from `last_`. The string returned is the same map entry in both cases. Pointers to entries stay valid because `texts_` is an `unordered_map`, which does not move its elements when it grows.

Both `of` functions build the same `string_view` with the same fallback to "" for a null view, so I move that into one file-local function. `GstSnapshotGstins::of` otherwise keeps its find and emplace. A test should pin down that an empty text and a null view both give an empty string on first and repeated calls, that "18" and "18" plus a zero byte stay distinct, and that several hundred different short codes, more than there are slots, each return their own text when asked for twice.

@@ -16,35 +16,44 @@
 
 namespace orvanta {
 
-// Tries the last text, then the short ones, then the map. The key is the untrimmed text, so `trim`
-// counts only when a text is first met.
+namespace {
+
+// The raw bytes as a map key; a null view gives the empty key.
+std::string_view keyOf(QByteArrayView utf8) {
+    return {utf8.data() ? utf8.data() : "", static_cast<size_t>(utf8.size())};
+}
+
+}  // namespace
+
+// Tries the slot of a short text or the last longer one, then the map. The key is the untrimmed
+// text, so `trim` counts only when a text is first met.
 const QString& GstTextPool::of(QByteArrayView utf8, bool trim) {
-    const std::string_view key(utf8.data() ? utf8.data() : "", static_cast<size_t>(utf8.size()));
-    if (last_ && last_->first == key) return last_->second;
-    constexpr size_t kShortTexts = 32;
+    const std::string_view key = keyOf(utf8);
     quint64 bytes = 0;
-    const bool isShort = key.size() <= sizeof bytes;
-    if (isShort) {
+    Short* slot = nullptr;  // stays null for a longer text
+    if (key.size() <= sizeof bytes) {
         std::memcpy(&bytes, key.data(), key.size());
+        // Every byte of the text counts in the top byte of the product.
+        slot = &short_[((bytes * 0x9E3779B97F4A7C15u) >> 56) % short_.size()];
         // The unused bytes are zero, so the size must match too: "18" and "18" followed by a zero
-        // byte give equal `bytes`.
-        for (const Short& s : short_)
-            if (s.bytes == bytes && s.size == utf8.size()) return *s.text;
+        // byte give equal `bytes`. A free slot equals the empty text but for its null `text`.
+        if (slot->text && slot->bytes == bytes && slot->size == utf8.size()) return *slot->text;
+    } else if (last_ && last_->first == key) {
+        return last_->second;
     }
     auto it = texts_.find(key);
     if (it == texts_.end()) {
         const QString text = QString::fromUtf8(utf8);
         it = texts_.emplace(std::string(key), trim ? text.trimmed() : text).first;
-        if (isShort && short_.size() < kShortTexts) short_.push_back({bytes, utf8.size(), &it->second});
+        if (slot && !slot->text) *slot = {bytes, utf8.size(), &it->second};
     }
     // This points into texts_, as short_ does, so entries must stay where they are.
-    last_ = &*it;
+    if (!slot) last_ = &*it;
     return it->second;
 }
 
 const std::optional<QString>& GstSnapshotGstins::of(QByteArrayView snapshotJson) {
-    const std::string_view key(snapshotJson.data() ? snapshotJson.data() : "",
-                               static_cast<size_t>(snapshotJson.size()));
+    const std::string_view key = keyOf(snapshotJson);
     auto it = decided_.find(key);
     if (it == decided_.end())
         it = decided_.emplace(std::string(key), GstReturnHelper::snapshotGstin(snapshotJson)).first;
